The song HUD benchmark gives a single number for the whole frame, with the pictogram count and the lyric line length fixed. When that number moves, nothing tells whether the pictograms, the lyrics or the music clock moved it, nor how the cost grows with a busier song. We want separate timings for the clock alone, for the pictograms at several counts, and for the lyrics at several line lengths, all on the same song and with the same share-of-frame figure. `BM_SongHudFrame` must keep its name, its workload and its counters so that earlier results stay comparable.

Today the file registers one benchmark, `BM_SongHudFrame`. It builds a `SongHud`, runs 600 frames to get past the first line's switch, and times `hud.frame()`. That frame moves the beat and updates the conductor, then runs the lane, the pictograms, the lyrics group and the text box in one go. The only time it reports is the sum, so a slower result does not say where the extra time went.

The workload is also fixed in the code. `kPictos` is a constant 20, the pictograms are spaced by a literal 0.4 beats, and `sing()` always builds four syllables of 1.5 beats each. Nobody can ask what 40 pictograms cost, or whether a line of eight syllables costs more than a line of four, without changing the source.

I want the load to be an input to `SongHud`: a count of pictograms and a count of syllables per line, with defaults of 20 and 4. A count of 0 means that the part is not created at all. One class can then serve the full HUD, each half of it and the bare clock, and they all share the same song setup and the same frame loop.

One alternative is to put timers around the sections inside `frame()`. I don't like that here, because the sections are probably short enough for the clock reads to disturb them, and the timers would then sit inside the very benchmark whose history should stay comparable. Another alternative is to split `SongHud` into a clock class, a pictogram class and a lyrics class. That would change the order in which actors, clips and the timeline manager are set up and torn down, which is a risk with no gain in the measurements.

Each partial benchmark still has to move the beat and update the conductor, because the pictograms and the lyrics both run on the gameplay music's time. Their figures therefore include the clock. For this reason I also want a run with both counts at 0, so that a reader can subtract it to get the cost of a part. The comment at the top of the file should say so, since the names alone do not tell it.

The whole-frame benchmark must do exactly what it does now. With 20 pictograms the spacing becomes `kCourseBeats / 20`, which is 8.0f / 20.0f and rounds to the same float as the literal 0.4f. Pictogram 19 therefore still starts at about beat -7.6. Inside `frame()` I keep the present order: the clock, then `sing()` when a line is due, then the lane and pictograms, then the lyrics and the text box.

With other counts, the spacing has to follow the count. If 40 pictograms kept the 0.4 spacing, the last one would start at beat -15.6, well outside the course of 8 beats, so the start would no longer be an even spread. With the division, 40 pictograms are 0.2 beats apart and the last one starts at -7.8. Five pictograms are 1.6 beats apart and the last one starts at -6.4. In every case the starts lie within one course before beat 0.

The lyrics need the same treatment in time. The present syllables cover 4 times 1.5, which is 6 beats, out of the 8 beats between lines. I keep those 6 beats and divide them by the syllable count. Four syllables still start at 0, 1.5, 3 and 4.5 beats after the line's beat, while eight syllables last 0.75 beats each and the last one still ends at beat 6. The line's rhythm stays the same and only the amount of text changes.

The text itself needs a little care. Simply repeating the four present syllables would join "tonight" to the next "Dance" without a space. Instead, the last syllable is always "tonight" and the ones before it cycle through "Dance ", "to the " and "rhythm ". For four syllables this gives the same line as now. For eight it gives a line of 53 characters, against 27.

That longer text would not have the same room in the present 600 by 40 box. If it wrapped, the benchmark would compare two different layouts and not two lengths of line. Giving the box 150 units per syllable keeps 600 for the four-syllable line and gives 1200 for eight and 300 for two. Each of these lines then has at least as much width per character as the present one.

The clip queue has a limit that also hides the syllable count: it drops clips beyond 32, which at four per line is eight lines. With eight syllables the same number would keep only four lines. The lyrics group holds pointers to the clips, so I prefer to express the limit as eight lines multiplied by the syllable count. It stays at 32 for four syllables and becomes 16 and 64 for two and eight.

When a part is absent, `frame()` has to skip it, and testing `m_lane` and `m_lyrics` is the natural way, provided both pointers start as null, which I have to confirm in the member list. The destructor should also be read once for the case where the lane or the lyrics were never created. It probably just clears actors that have no components, which should be harmless. On the reporting side, `pictograms_running` and `line_shown` only make sense when the part is there, so each is reported only when its count is above 0. That also means `singing()` is not called without a lyrics group.

For the counts I take 5, 10, 20 and 40 pictograms, and lines of 2, 4 and 8 syllables. Both sets include the whole frame's own value, so the clock, the 20-pictogram run and the four-syllable run can be set against `BM_SongHudFrame` directly. Their sum, with the clock counted once, should come close to the whole, but not match it exactly, since caches behave differently when only one part runs.

There is no assertion to add, because this is a measurement and the counters are its evidence. What has to be checked by running it is that `BM_SongHudFrame` still reports its three counters, and that `pictograms_running` follows the argument. That count may fall slightly short when a pictogram parks on the very last frame, so turning it into a strict check would be wrong. `line_shown` is likewise a sample of the last frame only and should be read that way.

@@ -5,6 +5,13 @@
 // one frame a 30th of a beat; a new sung line arrives every 8 beats and each
 // pictogram starts again 4 seconds before its next arrival once it has
 // parked, so every frame has the same work.
+//
+// BM_SongHudFrame is that whole frame. The others run the same song with a
+// part of the HUD, to tell which part a change in the whole comes from:
+//   BM_SongHudClock         the music's clock alone, which every frame pays;
+//   BM_SongHudPictograms/N  the clock, the lane and N pictograms;
+//   BM_SongHudLyrics/N      the clock and the lyrics in lines of N syllables.
+// A part's own cost is its time less the clock's.
 
 #include "QK/gameplay/Managers/QK_GameManager.h"
 #include "QK/gameplay/Managers/Timeline/LyricClip.h"
@@ -43,7 +50,16 @@
 
 using namespace QAN;
 
-constexpr int kPictos = 20;
+// A pictogram's 4-second course, in beats.
+constexpr f32 kCourseBeats = 8.0f;
+// From one sung line to the next, and how much of that its syllables fill.
+constexpr f32 kLineBeats = 8.0f;
+constexpr f32 kSungBeats = 6.0f;
+// The text box's width for each syllable of the line, so that a long line is
+// laid out with as much room as a short one.
+constexpr f32 kSyllableWidth = 150.0f;
+// Lines whose clips stay alive.
+constexpr u32 kLinesKept = 8;
 constexpr f32 kBeatsPerFrame = 2.0f / 60.0f;
 
 // The gameplay track at 120 beats per minute (beat b at b / 2 seconds); its
@@ -87,10 +103,18 @@
     TextureGraphicComponent* picture = nullptr;
 };
 
+// What the HUD has to show; a part whose count is 0 is not created.
+struct HudLoad
+{
+    int pictos = 20;
+    // Per sung line.
+    int syllables = 4;
+};
+
 class SongHud
 {
 public:
-    SongHud()
+    explicit SongHud(const HudLoad& load) : m_load(load)
     {
         m_tracks = new (MemoryId::mId_AudioEngine) SongTracks();
         m_sound.adoptMusicTrackManager(m_tracks);
@@ -103,6 +127,49 @@
         m_tracks->m_metronome.m_userData = brick->m_userData;
         QK_TimelineManager::create();
 
+        if (m_load.pictos > 0)
+            addPictos();
+        if (m_load.syllables > 0)
+            addLyrics();
+    }
+    ~SongHud()
+    {
+        m_lyricsActor.ClearComponents(1, 0);
+        m_scene.m_PickableList.clear();
+        m_lineActor.reset();
+        m_laneActor.ClearComponents(1, 0);
+        for (auto& p : m_pictos)
+            p->actor.ClearComponents(1, 0);
+        QK_TimelineManager::destroy();
+    }
+
+    void frame()
+    {
+        m_beat += kBeatsPerFrame;
+        m_tracks->m_metronome.m_beat = m_beat;
+        m_conductor.update();
+        if (m_lyrics && m_beat >= m_nextLine)
+            sing();
+        if (m_lane)
+            updatePictos();
+        if (m_lyrics)
+            updateLyrics();
+    }
+
+    int running() const
+    {
+        int n = 0;
+        for (const auto& p : m_pictos)
+            n += p->behaviour->isStarted() ? 1 : 0;
+        return n;
+    }
+    bool singing() const { return m_lyrics->getCurLine() != nullptr; }
+
+private:
+    // The lane and its pictograms, spread evenly over the course: with 20 of
+    // them one enters every 0.2 s.
+    void addPictos()
+    {
         m_laneActor.registerInIdServer();
         m_laneActor.setWorldUpdateElement(&m_laneElement);
         m_lane = new (MemoryId::mId_Gameplay) QK_PictoTimeline();
@@ -111,32 +178,14 @@
         m_lane->m_relativeStartingPosition[0] = Vec3d(1240.0f, 0.0f, 0.0f);
         m_lane->m_pictoScale = Vec2d(96.0f, 96.0f);
         m_lane->onActorLoaded(HotReloadType_None);
-        for (int i = 0; i < kPictos; ++i)
+        for (int i = 0; i < m_load.pictos; ++i)
             addPicto();
-        // Spread over the 4-second course: one enters every 0.2 s.
-        for (int i = 0; i < kPictos; ++i)
-            start(*m_pictos[u32(i)], -0.4f * f32(i));
-
-        addLyrics();
-    }
-    ~SongHud()
-    {
-        m_lyricsActor.ClearComponents(1, 0);
-        m_scene.m_PickableList.clear();
-        m_lineActor.reset();
-        m_laneActor.ClearComponents(1, 0);
-        for (auto& p : m_pictos)
-            p->actor.ClearComponents(1, 0);
-        QK_TimelineManager::destroy();
-    }
-
-    void frame()
-    {
-        m_beat += kBeatsPerFrame;
-        m_tracks->m_metronome.m_beat = m_beat;
-        m_conductor.update();
-        if (m_beat >= m_nextLine)
-            sing();
+        const f32 spacing = kCourseBeats / f32(m_load.pictos);
+        for (int i = 0; i < m_load.pictos; ++i)
+            start(*m_pictos[u32(i)], -spacing * f32(i));
+    }
+    void updatePictos()
+    {
         m_lane->Update(1.0f / 60.0f);
         for (auto& p : m_pictos)
         {
@@ -145,23 +194,7 @@
             p->behaviour->Update(1.0f / 60.0f);
             p->picture->Update(1.0f / 60.0f);
         }
-        m_lyrics->Update(1.0f / 60.0f);
-        // The lyrics' tape reaches its switch event as soon as it is asked.
-        if (m_lyrics->m_linesToSwitch)
-            m_lyrics->onGameplayEventStart(nullptr, &m_switch, nullptr);
-        m_line->Update(1.0f / 60.0f);
-    }
-
-    int running() const
-    {
-        int n = 0;
-        for (const auto& p : m_pictos)
-            n += p->behaviour->isStarted() ? 1 : 0;
-        return n;
-    }
-    bool singing() const { return m_lyrics->getCurLine() != nullptr; }
-
-private:
+    }
     void addPicto()
     {
         auto& p = *m_pictos.emplace_back(std::make_unique<Picto>());
@@ -199,7 +232,7 @@
         m_scene.m_PickableList.push_back(m_lineActor.get());
         m_lineActor->setOverrideTemplate(m_lineTemplate.get(), 0);
         m_line = new (MemoryId::mId_Serialization) UITextBox();
-        m_line->m_area = Vec2d(600.0f, 40.0f);
+        m_line->m_area = Vec2d(kSyllableWidth * f32(m_load.syllables), 40.0f);
         m_line->m_fontSize = 34.0f;
         m_lineActor->AddComponent(m_line, 0);
         m_lineActor->onLoaded(HotReloadType_None);
@@ -215,26 +248,37 @@
         m_switch.m_eventType = GameplayEventType::SetLyricsText;
         sing();
     }
-    // A line of four syllables over the 8 beats from the next line's beat.
+    void updateLyrics()
+    {
+        m_lyrics->Update(1.0f / 60.0f);
+        // The lyrics' tape reaches its switch event as soon as it is asked.
+        if (m_lyrics->m_linesToSwitch)
+            m_lyrics->onGameplayEventStart(nullptr, &m_switch, nullptr);
+        m_line->Update(1.0f / 60.0f);
+    }
+    // A line of the load's syllables, equally long, over the first 6 of the 8
+    // beats from the next line's beat.
     void sing()
     {
-        static const char* const kSyllables[] = {"Dance ", "to the ", "rhythm ", "tonight"};
+        static const char* const kSyllables[] = {"Dance ", "to the ", "rhythm "};
         const f32 at = m_nextLine;
-        for (int i = 0; i < 4; ++i)
+        const f32 length = kSungBeats / f32(m_load.syllables);
+        const int last = m_load.syllables - 1;
+        for (int i = 0; i <= last; ++i)
         {
             auto& clip = *m_clips.emplace_back(std::make_unique<LyricClip>());
-            clip.m_lyricsLine = kSyllables[i];
-            clip.setStartPosition(at + 1.5f * f32(i));
-            clip.setEndPosition(at + 1.5f * f32(i + 1));
-            clip.m_islineEnding = i == 3 ? 1 : 0;
+            clip.m_lyricsLine = i == last ? "tonight" : kSyllables[i % 3];
+            clip.setStartPosition(at + length * f32(i));
+            clip.setEndPosition(at + length * f32(i + 1));
+            clip.m_islineEnding = i == last ? 1 : 0;
             QK_EventLyricClip_Begin event;
             event.m_LyricClip = &clip;
             QK_TimelineManager::get()->castEvent(&event, nullptr);
         }
-        m_nextLine += 8.0f;
+        m_nextLine += kLineBeats;
         // The group forgets a syllable once it is coloured; a few lines back
         // are long gone.
-        while (m_clips.size() > 32)
+        while (m_clips.size() > kLinesKept * u32(m_load.syllables))
             m_clips.pop_front();
     }
 
@@ -243,6 +287,7 @@
         void operator()(Actor* actor) const { deleteCategory(actor); }
     };
 
+    const HudLoad m_load;
     qkbench::BenchWorld m_world{1024};
     SoundManager m_sound;
     SongTracks* m_tracks = nullptr;
@@ -265,17 +310,44 @@
     f32 m_nextLine = 0.0f;
 };
 
-void BM_SongHudFrame(benchmark::State& state)
-{
-    SongHud hud;
+// Times one frame of a HUD with that load. The counters of a part are given
+// only when the part is there.
+void runHud(benchmark::State& state, const HudLoad& load)
+{
+    SongHud hud(load);
     // Past the first line's switch: a steady song.
     for (int i = 0; i < 600; ++i)
         hud.frame();
     const double seconds = qkbench::timed(state, [&] { hud.frame(); });
-    state.counters["pictograms_running"] = hud.running();
-    state.counters["line_shown"] = hud.singing() ? 1 : 0;
+    if (load.pictos > 0)
+        state.counters["pictograms_running"] = hud.running();
+    if (load.syllables > 0)
+        state.counters["line_shown"] = hud.singing() ? 1 : 0;
     state.counters["share_of_16.67ms_frame"] = seconds / (1.0 / 60.0);
 }
+
+void BM_SongHudFrame(benchmark::State& state)
+{
+    runHud(state, HudLoad());
+}
 BENCHMARK(BM_SongHudFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SongHudClock(benchmark::State& state)
+{
+    runHud(state, HudLoad{0, 0});
+}
+BENCHMARK(BM_SongHudClock)->Unit(benchmark::kMicrosecond);
+
+void BM_SongHudPictograms(benchmark::State& state)
+{
+    runHud(state, HudLoad{int(state.range(0)), 0});
+}
+BENCHMARK(BM_SongHudPictograms)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_SongHudLyrics(benchmark::State& state)
+{
+    runHud(state, HudLoad{0, int(state.range(0))});
+}
+BENCHMARK(BM_SongHudLyrics)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
